The turntable tests follow the tonearm's angle through one play swing and one stop swing, but never look at the clip along the way. The turned clip is checked only with the arm at rest, so a clip that lags behind a moving arm would go unnoticed. Please check the clip at every animation step of those swings. Also cover several play and stop rounds in a row, two turntables that run independently of each other, and that moving the arm changes no pixels of the widget outside the clips of its two positions. Existing checks must stay.

The play and stop tests each contain a loop that advances one 30 ms animation step at a time and compares `tonearm_angle` with `swing()`. That pins the field, but the field is only half of what a swing does. The picture is painted through the clip that `tonearm_clip()` returns, and neither loop asks for that clip while the arm is moving.

The clip of a turned arm is checked in the test for the arm at rest. That test turns the four corners of `tonearm_area()` about the pivot by `TURNTABLE_ARM_REST` and expects their bounding box. The calculation is right, but it sits in the body of one test and is tied to one angle. The angles in between, which are what a user sees during a swing, have no expectation for the clip.

A concrete failure makes the gap clear. Suppose the clip of any turned arm were computed from 3400 instead of the current angle. The test at rest would pass, because 3400 is its angle. The play loop would pass too: after 30 ms it expects 3411 in `tonearm_angle` and finds it. On screen the arm would be cut by the wrong rectangle, and these checks would say nothing.

With the clip checked at each step, the same fault shows up at step 1. The expected box is then built from the corners turned by 3411, while the faulty clip still describes 3400. The arm's picture is 200 pixels high and its pivot is near the top, so a difference of 1.1 degrees moves the lower corners by several pixels. The two boxes therefore differ.

So I move the corner calculation into the fixture as `turned_box()`, with the angle as a parameter. The test at rest calls it with `TURNTABLE_ARM_REST` and keeps its comparisons, including the ones that say the foot swings right and that the box differs from the plain area. A second copy of the calculation inside the loops would work, but then three places would have to agree about the pivot and the corner order.

Whole turns need a branch of their own. At 3600 the arm lies unrotated and its clip is the plain area, so `turned_box()` returns the area as it is when `angle % 3600` is 0. This matters for the last step of a play swing, where `swing()` is clamped and gives exactly 3600. Sending the corners through `point_transform` there would probably give the same points, but I prefer not to depend on its rounding for a case that has a simpler definition.

The two loops are nearly the same, so they become one helper, `expect_swing()`. It checks the start value, then takes seventeen steps. At each step it compares the angle, the clip and the record angle, which must keep the value it had when the swing began. For the play test this replaces sixteen steps in the loop plus a separate seventeenth; for the stop test the number of steps stays at seventeen.

The paused state of `spin_timer` needs care at the end of the swing. On the way onto the record, the arrival at 510 ms resumes the timer, so a check for a paused timer after step 17 would be wrong there. I check it before each step instead. That covers the state after steps 1 to 16, as the present play loop does, and adds the moment before the first step. The play test keeps its own check that the timer runs after the arrival.

The record angle may be compared after step 17 as well. `timer_handler()` runs the scheduler's timers before the animations, so a timer resumed by the arriving arm gets its first tick in the following pass. The present test relies on the same order when it advances 5 ms and expects 20. To keep the absolute check, the play test also expects a record angle of 0 right after the swing.

Repeated playing is the next gap I want closed, because a single play and a single stop say little about state left over from the round before. The new test runs three rounds. Each round follows the swing onto the record, lets the record turn for 405 ms, and follows the swing back. The first tick comes in the 5 ms pass and five more come in the next 400 ms, so each round adds 6 times 20, which is 120, and stays far below the wrap at 3600.

In that test I read the record angle after the arm has landed and count from there. Whether a new play may begin from another record angle is a separate question, and I do not want to settle it by accident. What matters here is that the record stands still during both swings, turns at the known rate in between, and holds its angle when it is stopped.

Two turntables share their decoded pictures but have their own angles and timers. The test for this plays the second one for 600 ms while the first must stay at rest with a paused timer and a record angle of 0. Then both change roles at the same moment: the second stops and the first plays. After another 600 ms both swings are past 510 ms, so I can check the end states without assuming how animations that start at different times share their steps.

The last addition ties the clip to actual pixels. It takes one screenshot with the arm at rest and one with the arm on the record, and compares every pixel of the 288 by 256 widget. A pixel that differs must lie in one of the two clips, and at least one pixel must differ, so that the test cannot pass on two equal pictures. I leave the turning record out of this, because its rotation has no clip of its own to compare with.

The remaining changes are small. The comment on `steps()` claims that it returns the milliseconds advanced, although the function returns void, so I correct it while working next to it. The fixture uses `std::min` and `std::max` more prominently now, which is a good reason to include `<algorithm>` directly. The description at the top should mention the clip, the repeated swings and the pair of turntables. Everything stays within the tests and uses only the interface that the widget already offers.

@@ -3,8 +3,9 @@
  * tenths of a degree: play swings the tonearm from 3400 to 3600 in 500 ms, and its arrival resumes
  * a paused 80 ms timer that adds 20 to the record angle per tick. Stop pauses that timer at once
  * and swings the arm back. Time is stepped with ui_test_advance, so the expected angles are exact
- * numbers. Later tests cover interrupted swings, missing pictures and deletion while animations
- * run.
+ * numbers. Uninterrupted swings are followed step by step, the tonearm's clip included. Later
+ * tests cover interrupted and repeated swings, two turntables at once, missing pictures and
+ * deletion while animations run.
  */
 #include "tiles_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 using namespace lvq;
@@ -45,8 +47,38 @@
         const int32_t t = std::min(ms, 500) * 1024 / 500;
         return from + ((t * (to - from)) >> 10);
     }
-    // Advances to the next animation step and returns the ms advanced.
+    // Advances by n animation steps of 30 ms.
     static void steps(int n) { ui_test_advance(30 * n); }
+    // The clip expected of a tonearm whose unrotated picture covers `a`, turned to `angle`.
+    static Area turned_box(const Area &a, int32_t angle) {
+        // Whole turns leave the picture where it is.
+        if (angle % 3600 == 0) return a;
+        const Point pivot{a.x1 + TURNTABLE_PIVOT_X, a.y1 + TURNTABLE_PIVOT_Y};
+        Point c[4] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
+        // Starts inside out, so the first corner sets all four sides.
+        Area box{LV_COORD_MAX, LV_COORD_MAX, LV_COORD_MIN, LV_COORD_MIN};
+        for (Point &p : c) {
+            // A zoom of 256 is full size, so the corners are only turned. The extremes of a turned
+            // rectangle lie at its corners, which makes four points enough.
+            point_transform(&p, angle, 256, &pivot);
+            box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+        }
+        return box;
+    }
+    // Follows a swing of obj that has just begun to its end. The 17th step is at 510 ms, where the
+    // clamp in swing() gives exactly `to`. The record may not move in any of the steps.
+    void expect_swing(int32_t from, int32_t to) {
+        const int32_t record = tt->record_angle;
+        EXPECT_EQ(tt->tonearm_angle, from); // the start value at once
+        for (int k = 1; k <= 17; ++k) {
+            // Looked at before the step, because the arrival of a play swing resumes the timer.
+            EXPECT_TRUE(tt->spin_timer->paused) << "step " << k;
+            steps(1);
+            EXPECT_EQ(tt->tonearm_angle, swing(from, to, 30 * k)) << "step " << k;
+            EXPECT_EQ(tt->tonearm_clip(), turned_box(tt->tonearm_area(), swing(from, to, 30 * k))) << "step " << k;
+            EXPECT_EQ(tt->record_angle, record) << "step " << k;
+        }
+    }
 };
 
 TEST_F(TurntableTest, creation_gives_a_still_record_an_arm_at_rest_and_a_paused_timer) {
@@ -99,16 +131,7 @@
 
 TEST_F(TurntableTest, the_arm_at_rest_is_clipped_to_its_turned_corners) {
     const Area a = tt->tonearm_area();
-    const Point pivot{a.x1 + TURNTABLE_PIVOT_X, a.y1 + TURNTABLE_PIVOT_Y};
-    Point c[4] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
-    // Starts inside out, so the first corner sets all four sides.
-    Area box{LV_COORD_MAX, LV_COORD_MAX, LV_COORD_MIN, LV_COORD_MIN};
-    for (Point &p : c) {
-        // A zoom of 256 is full size, so the corners are only turned. The extremes of a turned
-        // rectangle lie at its corners, which makes four points enough.
-        point_transform(&p, TURNTABLE_ARM_REST, 256, &pivot);
-        box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
-    }
+    const Area box = turned_box(a, TURNTABLE_ARM_REST);
     EXPECT_EQ(tt->tonearm_clip(), box);
     // turned 20 degrees counter-clockwise about a pivot near its top right: the foot swings right
     EXPECT_GT(box.x2, a.x2);
@@ -118,16 +141,9 @@
 TEST_F(TurntableTest, play_swings_the_arm_onto_the_record_and_the_record_turns_only_when_it_arrives) {
     turntable_play(obj);
     EXPECT_EQ(tt->playing, 1);
-    EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_REST); // the start value at once
-    // Sixteen steps end at 480 ms, short of the 500 ms swing, so the record may not have moved in
-    // any of them.
-    for (int k = 1; k <= 16; ++k) {
-        steps(1);
-        EXPECT_EQ(tt->tonearm_angle, swing(3400, 3600, 30 * k)) << "step " << k;
-        EXPECT_EQ(tt->record_angle, 0) << "step " << k;
-        EXPECT_TRUE(tt->spin_timer->paused);
-    }
-    steps(1); // 510 ms: the arm lies on the record
+    // Ends at 510 ms, with the arm on the record and the record about to turn.
+    expect_swing(TURNTABLE_ARM_REST, TURNTABLE_ARM_ON_RECORD);
+    EXPECT_EQ(tt->record_angle, 0);
     EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_ON_RECORD);
     EXPECT_FALSE(tt->spin_timer->paused);
     // paused longer than its period, the timer fires in the very next pass
@@ -149,11 +165,7 @@
     EXPECT_EQ(tt->playing, 0);
     EXPECT_TRUE(tt->spin_timer->paused);
     EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_ON_RECORD);
-    // The 17th step is at 510 ms, where the clamp in swing() gives exactly 3400.
-    for (int k = 1; k <= 17; ++k) {
-        steps(1);
-        EXPECT_EQ(tt->tonearm_angle, swing(3600, 3400, 30 * k)) << "step " << k;
-    }
+    expect_swing(TURNTABLE_ARM_ON_RECORD, TURNTABLE_ARM_REST);
     EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_REST);
     ui_test_advance(1000);
     EXPECT_EQ(tt->record_angle, angle);
@@ -216,6 +228,54 @@
     // Two periods of 20 each.
     ui_test_advance(160);
     EXPECT_EQ(tt->record_angle, a + 40);
+}
+
+TEST_F(TurntableTest, every_round_of_play_and_stop_goes_like_the_first) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        turntable_play(obj);
+        EXPECT_EQ(tt->playing, 1);
+        expect_swing(TURNTABLE_ARM_REST, TURNTABLE_ARM_ON_RECORD);
+        EXPECT_FALSE(tt->spin_timer->paused);
+        const int32_t landed = tt->record_angle;
+        // One tick in the next pass and five more in 400 ms: 6 * 20 = 120 in each round.
+        ui_test_advance(5);
+        EXPECT_EQ(tt->record_angle, landed + 20);
+        ui_test_advance(400);
+        EXPECT_EQ(tt->record_angle, landed + 120);
+        turntable_stop(obj);
+        EXPECT_EQ(tt->playing, 0);
+        expect_swing(TURNTABLE_ARM_ON_RECORD, TURNTABLE_ARM_REST);
+        EXPECT_EQ(tt->record_angle, landed + 120);
+    }
+}
+
+TEST_F(TurntableTest, two_turntables_swing_and_turn_independently) {
+    Obj *second = turntable_create(scr);
+    Turntable *t2 = dynamic_cast<Turntable *>(second);
+    ASSERT_NE(t2, nullptr);
+    obj_set_pos(second, 500, 100);
+    obj_set_size(second, 288, 256);
+    pass();
+    turntable_play(second);
+    ui_test_advance(600);
+    EXPECT_EQ(t2->tonearm_angle, TURNTABLE_ARM_ON_RECORD);
+    EXPECT_GT(t2->record_angle, 0);
+    EXPECT_EQ(tt->playing, 0);
+    EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_REST);
+    EXPECT_EQ(tt->record_angle, 0);
+    EXPECT_TRUE(tt->spin_timer->paused);
+    // Both change roles at the same moment, so that opposite swings run side by side.
+    turntable_stop(second);
+    const int32_t held = t2->record_angle;
+    turntable_play(obj);
+    ui_test_advance(600);
+    EXPECT_EQ(t2->tonearm_angle, TURNTABLE_ARM_REST);
+    EXPECT_EQ(t2->record_angle, held);
+    EXPECT_TRUE(t2->spin_timer->paused);
+    EXPECT_EQ(tt->tonearm_angle, TURNTABLE_ARM_ON_RECORD);
+    EXPECT_GT(tt->record_angle, 0);
+    EXPECT_FALSE(tt->spin_timer->paused);
 }
 
 TEST_F(TurntableTest, a_click_does_nothing) {
@@ -256,6 +316,28 @@
     EXPECT_EQ(pixel565(turned, 99, 150), bg);
     // The widget covers x = 100 to 387, so 99 and 388 are the first columns outside it.
     EXPECT_EQ(pixel565(turned, 100 + 288, 150), bg);
+}
+
+TEST_F(TurntableTest, moving_the_arm_changes_pixels_only_inside_its_two_clips) {
+    const Area rest_clip = tt->tonearm_clip();
+    const QImage rest = shot();
+    tt->tonearm_angle = TURNTABLE_ARM_ON_RECORD;
+    const Area on_clip = tt->tonearm_clip();
+    obj_invalidate(obj);
+    const QImage on = shot();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 288; ++x) {
+            if (pixel565(rest, 100 + x, 100 + y) == pixel565(on, 100 + x, 100 + y)) continue;
+            // The clips are relative to the widget, like x and y.
+            if (rest_clip.contains(x, y) || on_clip.contains(x, y))
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 bool failing_loader(const char *, QByteArray *) {
